The player-skin tests leave room for a wrong colour to slip through. The colour translation is checked at the ends of the shirt and pants ramps and at a few entries around them, so a fault in the middle of a ramp or elsewhere in the table goes unnoticed. The resampling test uses a table that changes nothing, so it cannot tell whether a player's colours reach the pixels at all. Please cover the whole translation table, including shirt row 8 and pants row 7, and check that resampled skins carry the translated shirt and pants colours.

The translation test builds a 256-entry table for each colour byte and then reads only a handful of entries. It compares ramp ends such as table[31], table[96] and table[111] with the case, and it expects 0, 15, 32, 95, 112 and 255 to map to themselves. The entries strictly inside the ramps are never read, and neither is an entry such as 50 between them. A translation that is right at those points and wrong elsewhere passes.

Take the colours 0xD3, where the shirt runs from 223 down to 208. Entry 20 is four steps into the shirt ramp, so it should hold 219. If it held 20 instead, today's checks would still succeed, because nothing reads it. With a walk over the whole table, the expected value is 223 - 4 = 219, and the failure names entry 20. In the same way, entry 50 is expected to be 50, where it is unchecked today.

The case already gives both ends of each ramp, so I can derive the direction from them: if the first end is below the last, the step is 1, otherwise it is -1. The alternative is to compute the row and its direction from the colour byte inside the test, but that would repeat the logic being tested and could repeat its mistake. With the ends written by hand, the expectation stays independent. I keep the explicit end comparisons, because the walk uses the far end only to choose a direction, and those comparisons pin its value. The short list of identity entries becomes redundant, since the walk covers all six of them.

The choice of rows also has a gap at the point where the direction changes. 0x7F has shirt row 7, which runs forwards from 112 to 127, and 0x108 has pants row 8, which runs backwards from 143 to 128. The opposite pair, shirt row 8 with pants row 7, is missing, so an off-by-one in only one of the two comparisons could survive. The colour byte 0x87 covers exactly that pair: the shirt goes from 143 down to 128 and the pants from 112 up to 127. I also want 0x16, which selects shirt row 1 and pants row 6. These are the rows the ramps already occupy, so the complete table must be the identity.

The resampling test has a different weakness. It fills its table so that each index maps to itself, which is the right choice for checking which source pixel is picked. However, if R_ResampleSkin ignored its table argument, the output would be the same. I leave that test's expectations alone and add a comment saying that it concerns positions only, so that nobody takes it for coverage of the colours.

The colours get their own test, with a 4 x 2 skin resampled to 4 x 2. The column step is then 1 and starts at 0.5, so the columns read are 0, 1, 2 and 3, and each row maps to itself. Every source pixel appears once in its own place, which leaves the table as the only thing that can change a value. The first row holds 16, 31, 96 and 111, the ends of the two ramps, and the second holds 15, 32, 95 and 112, the indexes right beside them.

For 0xD3 the first row must come out as 223, 208, 48 and 63, while the second stays 15, 32, 95 and 112. If the table were ignored, the first output pixel would be 16 and the test would fail. I run the same skin with 0x00 and 0x4C as well, so that forward and reversed ramps both pass through the resampler.

The new test has to fill all 256 palette entries with their own index in the low byte, because translated values reach 223 and eight entries are not enough. Masking the output with 0xFF then gives the translated index directly. The renderer itself needs no change: the expected values follow from the documented ramp rules and the half-step start of the columns.

@@ -103,6 +103,8 @@
         {0x4C, 64, 79, 207, 192},      // pants 12 -> 0xC0: reversed
         {0xD3, 223, 208, 48, 63},      // shirt 13 -> 0xD0: reversed
         {0x7F, 112, 127, 255, 240},
+        {0x87, 143, 128, 112, 127},    // shirt 8 is the first reversed row, pants 7 the last forward one
+        {0x16, 16, 31, 96, 111},       // the ramps' own rows: the whole table is the identity
         {0x108, 0, 15, 128 + 15, 128},  // bits above the byte are ignored
     };
     for (const Case& c : cases) {
@@ -113,10 +115,18 @@
         EXPECT_EQ(table[31], c.shirt15);
         EXPECT_EQ(table[96], c.pants0);
         EXPECT_EQ(table[111], c.pants15);
-        // The entries just outside the two ramps, and the ends of the table, must map to
-        // themselves.
-        for (int i : {0, 15, 32, 95, 112, 255})
-            EXPECT_EQ(table[i], i);
+        // Inside a ramp the entries go one by one from its first end to its last; every entry
+        // outside the two ramps must map to itself.
+        const int shirt_step = c.shirt0 < c.shirt15 ? 1 : -1;
+        const int pants_step = c.pants0 < c.pants15 ? 1 : -1;
+        for (int i = 0; i < 256; i++) {
+            int expect = i;
+            if (i >= 16 && i < 32)
+                expect = c.shirt0 + shirt_step * (i - 16);
+            else if (i >= 96 && i < 112)
+                expect = c.pants0 + pants_step * (i - 96);
+            EXPECT_EQ(table[i], expect) << i;
+        }
     }
 }
 
@@ -124,6 +134,8 @@
 {
     // A 4 x 2 skin of indexes 0..7 stretched to 8 x 4 and shrunk to 2 x 1.
     const uint8_t skin[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    // A table that changes nothing, so that only the choice of source pixels is checked here; the
+    // next test checks the colours.
     uint8_t identity[256];
     for (int i = 0; i < 256; i++)
         identity[i] = uint8_t(i);
@@ -149,6 +161,34 @@
     EXPECT_EQ(small[1] & 0xFF, 3u);
 }
 
+// The first row of the skin holds the two ends of the shirt and of the pants, which take the
+// player's colours. The second row holds the indexes right beside the ramps, which stay as they
+// are.
+TEST_F(RendererSetup, ResampledSkinsCarryTheTranslatedShirtAndPants)
+{
+    const uint8_t skin[8] = {16, 31, 96, 111, 15, 32, 95, 112};
+    struct Case {
+        int colours;
+        uint32_t expect[8];
+    } cases[] = {
+        {0x00, {0, 15, 0, 15, 15, 32, 95, 112}},
+        {0x4C, {64, 79, 207, 192, 15, 32, 95, 112}},
+        {0xD3, {223, 208, 48, 63, 15, 32, 95, 112}},
+    };
+    for (int i = 0; i < 256; i++)
+        palette_rgba[i] = 0xFF000000u | uint32_t(i);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colours);
+        uint8_t table[256];
+        R_BuildSkinTranslation(c.colours, table);
+        // At the skin's own size the column step is 1, so each pixel is taken once, in place.
+        uint32_t out[8];
+        R_ResampleSkin(skin, 4, 2, table, out, 4, 2);
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(out[i] & 0xFF, c.expect[i]) << i;
+    }
+}
+
 // The leaf fragments, view leaf and light stamp are given non-empty values first, so that the test
 // fails if the reset skips one of them. numleafs matches the array because the reset walks that
 // many leaves.
